When the widget is hidden, or a modal dialog blocks its window, while a mini control is being dragged, the left release may never reach the widget. The cluster then stays in the middle of the gesture, and later moves still drag the control. Such an interruption should end the gesture as a release would, and the widget should still receive the hide or block event itself.

Once the cluster accepts a left press, the host sends moves to it as drags, and the left release is what ends the gesture. That works only while the widget keeps receiving mouse events. Qt forgets the pressed widget when it is hidden, and it delivers no mouse events to a window blocked by a modal dialog. In both cases the release can be lost, `m_tracking` stays true and `mouseUpAt` is not called. The cluster keeps its hit target, and an info floater shown for the drag probably stays up too.

Take a press accepted at (20, 10), a drag to (30, 10), and then `hide()` on the view. Today nothing tells the cluster that the gesture is over. If the view is shown again with mouse tracking on, a move to (40, 10) with no button held still reaches the cluster as a drag and is consumed. With the change, the hide itself ends the gesture. If the view's origin is at global (100, 100) and the pointer is at global (130, 110), the cluster gets `mouseUpAt` with (30, 10), and the later move passes through to the widget.

I handle `QEvent::Hide` and `QEvent::WindowBlocked` in the event filter, because these are the moments at which the release becomes unreliable. Treating a move without the left button as a lost release is the obvious alternative, but it acts only when another move arrives, so the control would stay in its drag state until then. It would also reject synthetic moves that leave the button state empty. Neither new event carries a position or modifiers, so I map `QCursor::pos()` into the view and take the modifiers from `platform::currentModifierFlags()`. Remembering the last drag point would need a new member in the class declaration, and the pointer position is close enough for a release. I still have to check that no control takes a new value from the point given to `mouseUpAt`.

`m_tracking` has to be cleared before the call. A delegate may react to the mouse-up by hiding the widget or opening a dialog, and the nested event must then find no gesture to end. The same check covers a hide that follows a block, so the cluster hears one mouse-up for the interruption. Both events return false, because the widget has its own hide handling and a blocked widget passes the event on to its children. If the button is still down when the widget becomes usable again, the eventual release finds no tracked gesture and goes to the widget, as untracked releases already do.

A test should start an accepted press, hide the view, and expect one mouse-up on the cluster, followed by a move that is no longer consumed. Sending `WindowBlocked` to the view should give the same result. Hiding the view without a tracked press should send the cluster nothing.

@@ -2,10 +2,13 @@
  * Connects a widget's events to a cluster of mini controls through an event filter installed on
  * that widget. A left press or double click starts tracking only if the cluster accepts it; moves
  * are then sent as drags and the left release ends the gesture, with those events consumed.
+ * Hiding the widget or blocking its window with a modal dialog also ends a tracked gesture, since
+ * the release may then never arrive; the widget still gets those events.
  * Modifier key changes are forwarded to the cluster but never consumed.
  */
 #include "widgets/minicontrols/ZQMiniControlHost.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -56,6 +59,21 @@
                                 platform::modifierFlagsFromQt(mouse->modifiers()));
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: {
+        // A hidden widget, or one behind a modal dialog, may never get the release. Without an
+        // end here the cluster would stay in the gesture and later moves would still drag.
+        if (!m_tracking)
+            return false;
+        // Cleared first, as a delegate may hide the widget or open a dialog from the call below.
+        m_tracking = false;
+        // These events carry neither a position nor modifiers, so take the current ones.
+        const QPointF point = m_view->mapFromGlobal(QPointF(QCursor::pos()));
+        cluster->mouseUpAt(point, ZQMiniControl::kBodyPart, platform::currentModifierFlags());
+        // Not consumed: the widget handles these events itself and passes a block on to its
+        // children.
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Releases of other buttons, or when no gesture is tracked, go to the widget.
